When `tolvin install` cannot copy the executable, because the disk is full or a source file is missing, it can leave the user worse off than before. By then the config may already have been replaced from `--config-from`, the running service has been stopped, and with a separate capture binary one of the two programs may be new and the other old. A failed copy should leave the existing config, the running service and the installed programs as they were. Successful installs, reports and existing error prefixes should stay the same. Partly prepared files from a killed install must not survive an uninstall.

`Orchestrator::Install` mixes steps that can easily fail with steps that change what the user already has. It calls `ProvisionConfig` first, which writes the config. It then resolves the running executable, stops the service, and only after that calls `PlaceBinaries`. Copying a whole executable is the step most exposed to a full disk or an unreadable source, and it comes after two steps that already have visible effects.

The comment above `self_path()` shows that the order is meant to protect a running service: the path is resolved before the stop so that a failure there leaves the service alone. The copy gets no such protection. A failed copy returns an error after the stop, and nothing on that return path starts the service again.

Take a home of `/home/u/.tolvin`, a running executable at `/tmp/dl/tolvin`, `service` true, a valid `--config-from` file and a disk with room for the small config but not for the executable. Today the config is replaced, the service is stopped, and `PlaceBinaries` then returns an error starting with "installer: install binary: ". The user ends up with the old program, the new config and no daemon. In the new order the copy goes to `/home/u/.tolvin/bin/tolvin.new` first and fails there with the same prefix, before the config is written and before `Stop` is called.

`PlaceBinaries` has a smaller version of the same problem. When `capture_path` differs from `bin_path`, it installs `bin_path` completely and only then looks for the sibling. With `self` at `/tmp/dl/tolvin`, a `capture_path` ending in `/cap` and no `/tmp/dl/cap`, `bin_path` is already new when the second `InstallBinary` fails, although the returned report is empty. If both files are staged before either is switched, the missing sibling is found while both old programs are still in place.

I considered starting the service again after a failed copy. `ServiceManager` offers no plain start: its `Install` writes the unit, enables it and restarts it, which is a lot to do on an error path and can fail as well. The installer's contract also says that nothing is rolled back. Doing the fallible work first respects that contract, because there is then nothing to undo.

I also considered checking the source, the directory permissions and the free space before the stop. Such checks only predict the outcome, and free-space figures are unreliable on some file systems. A finished copy next to the destination is proof. What remains is a rename within one directory, which needs no room for the executable's contents.

The staging goes into a small class, `StagedBinaries`, that is local to this source file. `Add` copies a source to the destination name plus `.new`, `Commit` renames the staged files into place, and the destructor unlinks whatever was not committed, so every early return in `Install` cleans up without extra code. `Add` goes through `InstallBinary`, which keeps the directory creation, the 0755 mode and the error prefixes. `StagedPath` returns an empty path for an empty destination, so the "no HOME" error from `InstallBinary` still appears instead of a file called `.new`.

Two kinds of destination need care. A rename over a real directory always fails, so `Add` refuses one with `EISDIR` while the service is still running. For a symbolic link at the destination, a rename would replace the link, and whether `atomicfile::Copy` does that or writes through the link still has to be checked. `Commit` therefore hands that case to `InstallBinary`, with the staged file as the source, and links are treated exactly as they are today. The price is that this one case still copies data after the stop.

The config step has to be split, because validation should stay early while the write should come later. `PlanConfig` keeps the validation, the capped read and the `stat`, and returns a `ConfigPlan`. `WriteConfig` does the backup and the write. A bad `--config-from` file is still reported before any file is written and before the service is stopped. `ProvisionConfig` runs the two in sequence, so its direct callers get the same outcomes and messages.

Creating the home directory must stay in the planning half. `osfs::EnsurePrivateDir` refuses a directory with any group or other bit set, while `InstallBinary` creates missing directories with mode 0750. If staging ran first on a fresh machine, it would create the home as 0750 under a usual umask, and the config step would then reject it. Since `PlanConfig` runs before the staging, the home is created as 0700 as before.

Some effects of the new order deserve to be stated. If both the config write and the copy would fail, the user now sees the copy error instead of the config error. For a scaffolded config, the time between the `stat` and the write now includes the copy, so a config created by another process in that time would be overwritten. That race exists today with a shorter window, and I accept it for a command that one user runs by hand. An empty `bin` directory can also remain after a failed copy, since `InstallBinary` creates it.

The staged name is fixed, not random. The destructor does not run when the process is killed, so a leftover is possible. With a fixed name the next install overwrites it and `Uninstall` can find it. `Uninstall` unlinks it silently, because it was never an installed file and does not belong in `report.removed`. Two simultaneous installs of one home could take each other's staged file, and one would then fail. `LinkOnPath` already has the same limit with its `link + ".tmp"`.

`LinkOnPath` already contains the rename, the saving of `errno` before the cleanup, and the unlink of the temporary name. `Commit` needs exactly the same, so I move that into `RenameOver` and let each caller add its own message; the link error text does not change. After each rename `Commit` also syncs the directory, as far as that is possible. A failure there is ignored, because the new file is already in place and an error would misreport the install.

Tests should use a recording service manager and a `self_path` that names a missing file, with an existing config and a `config_from`. They should check that `Stop` was not called, that the config bytes are unchanged, that no `.new` file remains and that the report is empty. A second case should use a differing `capture_path` without its sibling and expect the old `bin_path` contents. A third should have the fake stopper read `bin_path` during `Stop` and find the old program there, and then check that the finished install has the new one. For uninstall, a planted `.new` file should disappear without being listed in the report.

@@ -2,12 +2,17 @@
  * Puts the running executable, its config, a PATH link and optionally a service in place for one
  * user, and takes all but the config away again. The free Install and Uninstall resolve the home,
  * build an Orchestrator from it and run one method on it. Each method is a fixed sequence of steps
- * that stops at the first error, and finished steps are not undone. The steps share no state
- * beyond the Orchestrator's fields and the file system, so their order is what keeps a failed run
- * harmless or reportable.
+ * that stops at the first error, and finished steps are not undone, so their order is what keeps a
+ * failed run harmless or reportable.
+ *
+ * Install therefore prepares before it changes anything the user already has: the config is
+ * validated and read, and the executables are copied beside the ones they will replace. Only then
+ * is the config written, the service stopped and each copy renamed into place. A copy that fails
+ * leaves the old config, the old executables and a running service as they were.
  */
 #include "cli/installer/installer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +89,106 @@
 }  // namespace internal
 
 using internal::MkdirAll0750;
+
+namespace {
+
+// What the config step is going to do. PlanConfig fills it and creates at most the home directory;
+// WriteConfig carries it out. Install does its other fallible work between the two.
+struct ConfigPlan {
+  std::string path = {};          // The home's config file.
+  std::string_view outcome = {};  // kConfigSeeded, kConfigPreserved or kConfigScaffolded.
+  std::string data = {};          // The contents to write, for kConfigSeeded only.
+};
+
+// Both are defined beside ProvisionConfig, which is one after the other.
+Result<ConfigPlan> PlanConfig(const Context& ctx, const std::string& home,
+                              const std::string& config_from, std::vector<std::string>* warnings);
+Result<std::string> WriteConfig(const ConfigPlan& plan);
+
+// Where the new contents of `dst` wait for their rename: in the same directory, so that the rename
+// stays within one file system. The name is fixed, so the next install overwrites what a killed
+// one left behind and Uninstall can find it. An empty path stays empty, for InstallBinary to
+// refuse.
+std::string StagedPath(const std::string& dst) { return dst.empty() ? dst : dst + ".new"; }
+
+// Renames `temp` over `dst`. On failure `temp` is removed and the system error returned.
+Status RenameOver(const std::string& temp, const std::string& dst) {
+  if (::rename(temp.c_str(), dst.c_str()) == 0) return OkStatus();
+  // Taken before the cleanup below, whose unlink may overwrite errno.
+  Status err = osfs::PathError("rename", dst, errno);
+  (void)::unlink(temp.c_str());
+  return err;
+}
+
+// Makes a rename in `dir` survive a crash. Failures are ignored: the renamed file is in place
+// already, and some file systems cannot sync a directory.
+void SyncDir(const std::string& dir) {
+  osfs::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)::fsync(fd.get());
+}
+
+// Executables copied beside the files they will replace. Add does the copying, which may fail for
+// many reasons and changes no installed file; Commit switches all of them over. What was added
+// and not committed is removed by the destructor.
+class StagedBinaries {
+ public:
+  StagedBinaries() = default;
+  StagedBinaries(const StagedBinaries&) = delete;
+  StagedBinaries& operator=(const StagedBinaries&) = delete;
+  ~StagedBinaries() {
+    for (const std::string& dst : pending_) (void)::unlink(StagedPath(dst).c_str());
+  }
+
+  // Copies `src` to the staged name of `dst`. Errors are those of InstallBinary.
+  Status Add(const std::string& dst, const std::string& src) {
+    // A rename cannot replace a directory. Found here, it costs nothing; found by Commit, the
+    // service would be stopped already.
+    struct stat st;
+    if (::lstat(dst.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return Errorf("installer: install binary: {}", osfs::PathError("replace", dst, EISDIR));
+    }
+    // Noted before the copy, so that a stale staged file goes away even when the copy fails.
+    pending_.push_back(dst);
+    return InstallBinary(StagedPath(dst), src);
+  }
+
+  // Puts the staged files in place, in the order they were added.
+  Status Commit() {
+    for (const std::string& dst : pending_) {
+      const std::string staged = StagedPath(dst);
+      struct stat st;
+      if (::lstat(dst.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        // A rename would always replace the link itself. What becomes of a link is left to the
+        // copy that InstallBinary makes.
+        TOLVIN_RETURN_IF_ERROR(InstallBinary(dst, staged));
+        (void)::unlink(staged.c_str());
+        continue;
+      }
+      if (Status s = RenameOver(staged, dst); !s.ok()) {
+        return Errorf("installer: install binary: {}", s);
+      }
+      SyncDir(filepath::Dir(dst));
+    }
+    pending_.clear();
+    return OkStatus();
+  }
+
+ private:
+  std::vector<std::string> pending_;  // Destinations whose staged file may exist.
+};
+
+// Stages the running executable `self` for bin_path, and its sibling for capture_path when that
+// differs.
+Status StageBinaries(const Orchestrator& o, const std::string& self, StagedBinaries* staged) {
+  TOLVIN_RETURN_IF_ERROR(staged->Add(o.bin_path, self));
+  if (o.capture_path == o.bin_path) return OkStatus();
+  // A separate capture binary is taken from beside the running one: with self /x/tolvin and a
+  // capture_path ending in /cap, the source is /x/cap, which has to exist.
+  const std::string sibling = filepath::Join(filepath::Dir(self), filepath::Base(o.capture_path));
+  return staged->Add(o.capture_path, sibling);
+}
+
+}  // namespace
 
 Status ExecRunner::Run(const Context& ctx, const std::string& program,
                        const std::vector<std::string>& args) {
@@ -115,19 +220,25 @@
     return {.status = s.Wrap("installer")};
   }
   std::vector<std::string> config_warnings;
-  Result<std::string> config =
-      ProvisionConfig(ctx, home, std::string(config_from), &config_warnings);
-  if (!config.ok()) return {.status = config.status()};
-  // Resolved before the service is stopped, so a failure here leaves a running service untouched.
+  // Planned before the binaries are staged, because this creates the home with its private mode;
+  // staging would create a missing home with 0750.
+  Result<ConfigPlan> plan = PlanConfig(ctx, home, std::string(config_from), &config_warnings);
+  if (!plan.ok()) return {.status = plan.status()};
+  // Resolved and copied before the config is written and the service stopped, so a failure here
+  // leaves both untouched.
   Result<std::string> self = self_path();
   if (!self.ok()) return {.status = Errorf("installer: resolve running binary: {}", self.status())};
+  StagedBinaries staged;
+  if (Status s = StageBinaries(*this, *self, &staged); !s.ok()) return {.status = s};
+  Result<std::string> config = WriteConfig(*plan);
+  if (!config.ok()) return {.status = config.status()};
   if (service) {
     std::unique_ptr<ServiceManager> m = new_manager(label, bin_path, home);
     if (ServiceStopper* stopper = m->stopper()) {
       (void)stopper->Stop(ctx);  // A service that is not running is fine.
     }
   }
-  if (Status s = PlaceBinaries(*self); !s.ok()) return {.status = s};
+  if (Status s = staged.Commit(); !s.ok()) return {.status = s};
 
   Outcome out;
   out.report.home = home;
@@ -175,6 +286,9 @@
   // passed over, so the report lists the binary once.
   for (const std::string& path : {capture_path, bin_path}) {
     if (path.empty()) continue;
+    // Left by an install that was killed before its rename. It was never an installed file, so the
+    // report does not list it.
+    (void)::unlink(StagedPath(path).c_str());
     if (::unlink(path.c_str()) == 0) {
       report.removed.push_back(path);
     } else if (errno != ENOENT) {
@@ -187,12 +301,11 @@
 }
 
 Status Orchestrator::PlaceBinaries(const std::string& self) const {
-  TOLVIN_RETURN_IF_ERROR(InstallBinary(bin_path, self));
-  if (capture_path == bin_path) return OkStatus();
-  // A separate capture binary is taken from beside the running one: with self /x/tolvin and a
-  // capture_path ending in /cap, the source is /x/cap, which has to exist.
-  const std::string sibling = filepath::Join(filepath::Dir(self), filepath::Base(capture_path));
-  return InstallBinary(capture_path, sibling);
+  // Both copies are finished before either file is replaced, so a missing sibling does not leave a
+  // new binary beside an old capture binary.
+  StagedBinaries staged;
+  TOLVIN_RETURN_IF_ERROR(StageBinaries(*this, self, &staged));
+  return staged.Commit();
 }
 
 Orchestrator NewOrchestrator(const std::string& home, const EnvLookup& env) {
@@ -259,11 +372,8 @@
   if (rc != 0) {
     return Errorf("installer: symlink {}: {}", link, osfs::PathError("symlink", temp, errno));
   }
-  if (::rename(temp.c_str(), link.c_str()) != 0) {
-    // Taken before the cleanup below, whose unlink may overwrite errno.
-    Status err = osfs::PathError("rename", link, errno);
-    (void)::unlink(temp.c_str());
-    return Errorf("installer: link into place {}: {}", link, err);
+  if (Status s = RenameOver(temp, link); !s.ok()) {
+    return Errorf("installer: link into place {}: {}", link, s);
   }
   return DirOnPath(dir, env);
 }
@@ -298,9 +408,12 @@
   }
 }
 
-Result<std::string> ProvisionConfig(const Context& ctx, const std::string& home,
-                                    const std::string& config_from,
-                                    std::vector<std::string>* warnings) {
+namespace {
+
+// Decides the outcome of the config step and does everything that can be done without writing the
+// config: the home directory, the validation and the reading of the source file.
+Result<ConfigPlan> PlanConfig(const Context& ctx, const std::string& home,
+                              const std::string& config_from, std::vector<std::string>* warnings) {
   if (home.empty()) return Status("installer: cannot resolve config path (no HOME?)");
   const std::string path = filepath::Join(home, config::kConfigFileName);
   if (Status s = osfs::EnsurePrivateDir(filepath::Dir(path)); !s.ok()) {
@@ -319,27 +432,44 @@
     // written out as an empty config.
     if (err.ok() && !r.present) err = osfs::PathError("open", config_from, ENOENT);
     if (!err.ok()) return Errorf("installer: read --config-from {}: {}", config_from, err);
-    // Must come before the write, which replaces the contents being backed up.
-    TOLVIN_RETURN_IF_ERROR(atomicfile::BackupOnce(path));
-    if (Status s = atomicfile::Write(path, r.data, 0600); !s.ok()) {
-      return Errorf("installer: write config: {}", s);
-    }
-    return std::string(kConfigSeeded);
+    return ConfigPlan{.path = path, .outcome = kConfigSeeded, .data = std::move(r.data)};
   }
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     TOLVIN_RETURN_IF_ERROR(config::ValidateFile(ctx, path, {}, warnings));
-    return std::string(kConfigPreserved);
+    return ConfigPlan{.path = path, .outcome = kConfigPreserved};
   }
   // Only a missing file may lead to defaults being written. Any other error, such as a denied
   // directory, could hide a config the user already has.
   if (errno != ENOENT) {
     return Errorf("installer: stat config: {}", osfs::PathError("stat", path, errno));
   }
-  if (Status s = atomicfile::Write(path, config::DefaultsDocument(), 0600); !s.ok()) {
-    return Errorf("installer: scaffold config: {}", s);
-  }
-  return std::string(kConfigScaffolded);
+  return ConfigPlan{.path = path, .outcome = kConfigScaffolded};
+}
+
+// Carries out `plan` and returns its outcome. A preserved config is not touched.
+Result<std::string> WriteConfig(const ConfigPlan& plan) {
+  if (plan.outcome == kConfigSeeded) {
+    // Must come before the write, which replaces the contents being backed up.
+    TOLVIN_RETURN_IF_ERROR(atomicfile::BackupOnce(plan.path));
+    if (Status s = atomicfile::Write(plan.path, plan.data, 0600); !s.ok()) {
+      return Errorf("installer: write config: {}", s);
+    }
+  } else if (plan.outcome == kConfigScaffolded) {
+    if (Status s = atomicfile::Write(plan.path, config::DefaultsDocument(), 0600); !s.ok()) {
+      return Errorf("installer: scaffold config: {}", s);
+    }
+  }
+  return std::string(plan.outcome);
+}
+
+}  // namespace
+
+Result<std::string> ProvisionConfig(const Context& ctx, const std::string& home,
+                                    const std::string& config_from,
+                                    std::vector<std::string>* warnings) {
+  TOLVIN_ASSIGN_OR_RETURN(ConfigPlan plan, PlanConfig(ctx, home, config_from, warnings));
+  return WriteConfig(plan);
 }
 
 Result<std::string> ResolveToolPath(const std::string& var,
@@ -371,7 +501,7 @@
 }
 
 Result<std::string> SelfPath() {
-  // The kernel names the executable itself, not a link it was started through, so PlaceBinaries
+  // The kernel names the executable itself, not a link it was started through, so StageBinaries
   // looks for the sibling beside the real file.
   Result<std::string> p = osfs::Readlink("/proc/self/exe");
   if (!p.ok()) return p.status();
